When the main window is maximized, the place and size recorded for the compact pass list and for the settings panel are those of the maximized window. The settings file then holds a huge list or panel in the corner of the screen, and the arrangement the user had chosen is lost.

Record a maximized window with the place and size it returns to when restored. If no such place and size is known, leave the values recorded earlier as they are. Windows that are not maximized must be recorded exactly as today, and the settings file keeps its present keys.

RecordCompactPosition and RecordSettingsGeometry both read x(), y(), width() and height() straight from the main window and store them in settings_.geometry. Those calls describe the window as it is on the screen at that moment. For a maximized window that is the whole work area, so the user's chosen arrangement is overwritten by a rectangle nobody chose. Nothing in either function looks at the window state.

The compact list suffers in a second way. With withExtraSize set, the function stores the difference between the window and its base size: height() minus computedHeight_, and width() minus compactBaseWidth_. Say the list sits at 600, 200 with a size of 300 by 400, computedHeight_ is 350 and compactBaseWidth_ is 260. The user maximizes it, and it then sits at 0, 0 with a size of 1920 by 1010. The present lines store 0 and 0 as the place, 660 as the extra height and 1660 as the extra width. The wanted values are 600, 200, 50 and 40.

Qt already keeps the rectangle I need: normalGeometry() returns the geometry a maximized top-level window goes back to. It excludes the window frame, though, while x() and y() include it. Storing its corner directly would put the window lower by the height of the title bar, and this could repeat at each run. I therefore subtract the frame offset, which is the distance from pos() to geometry().topLeft(), measured on the maximized window. In the example, with a title bar of 30 pixels and no left border, normalGeometry() starts at 600, 230, the offset is 0, 30, and the stored place is 600, 200 again.

Some window managers draw a maximized window without its side borders. There the measured offset lacks the border's width, and the stored place can be off by those few pixels. I accept that, because the alternative is to remember the frame from an earlier moment, which needs a new member in the class and code in the move and resize events. The size is not affected, since normalGeometry() and width() and height() all leave the frame out.

A window can also be maximized without Qt knowing an ordinary rectangle for it, for instance when it was maximized from its first appearance. normalGeometry() is then invalid. Falling back to the maximized rectangle would bring back the very problem, so the helper returns an empty optional and both functions return before they touch settings_.geometry. Whatever place and size were recorded earlier stay in force, which is the best information available. I considered simply skipping every maximized window, but that would throw away a move or resize the user made just before maximizing.

One helper in an unnamed namespace serves both functions, since they need the same rectangle with the same meaning. For a window that is not maximized it returns QRect(pos(), size()), whose x(), y(), width() and height() are the four values read today. A settings panel at 100, 80 measuring 683 by 440 is therefore stored with exactly those numbers, as before. The same panel maximized is stored today as 0, 0, 1920, 1010, and will be stored with its four ordinary values. The computedHeight_ > 0 test stays, so a list whose height was never computed still records an extra height of 0. I test isMaximized() only: a full-screen window has no frame to measure the offset from, and it keeps its present treatment.

The signatures do not change, so the callers need nothing. The explorer code calls RecordCompactPosition(false), which stores only the place, and that place becomes the restored one as well. At quit, MenuQuitterClick calls it with true when the compact list is showing, and I extend the comment there to say what a maximized list records.

The quit also benefits where it builds the record to save. KeepUnmovedAsRead keeps the values read from the file for each window that is still where the start-up put it. A maximized list looks moved today, even if the user never dragged it. With the restored rectangle recorded, it can match the start-up position and keep the file's values, provided the measured frame offset is exact. That link is not obvious from the call, so a short comment belongs there.

A test should show the compact list at a known place and size, maximize it, quit, and check compactLeft, compactTop and both extras through CurrentSettings().geometry against the values before maximizing. A second one should do the same for the four settings fields by a route that records the panel. A third should quit without maximizing and find the plain x(), y() and size differences. Whether the platform plugin used by the tests fills in normalGeometry() still has to be checked, because an invalid rectangle takes the path that leaves the values alone.

@@ -2,7 +2,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 #include "app/download/download_desk.h"
 #include "app/form1.h"
@@ -13,22 +18,42 @@
 
 namespace app {
 
+namespace {
+
+// The place and size to record for a window: the corner of its frame, as x() and y() give
+// it, and the size without the frame, as width() and height() give it. A maximized window
+// answers with what it returns to when restored; nothing when that is not known.
+std::optional<QRect> RestoredRect(const QWidget& window) {
+  if (!window.isMaximized()) return QRect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry() leaves the frame out; its offset is measured on the window as it is.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+}  // namespace
+
 void TForm1::RecordCompactPosition(bool withExtraSize) {
+  const std::optional<QRect> place = RestoredRect(*this);
+  if (!place) return;  // the values recorded earlier stay
   WindowGeometry& g = settings_.geometry;
-  g.compactLeft = x();
-  g.compactTop = y();
+  g.compactLeft = place->x();
+  g.compactTop = place->y();
   if (withExtraSize) {
-    g.compactExtraHeight = computedHeight_ > 0 ? height() - computedHeight_ : 0;
-    g.compactExtraWidth = width() - compactBaseWidth_;
+    g.compactExtraHeight = computedHeight_ > 0 ? place->height() - computedHeight_ : 0;
+    g.compactExtraWidth = place->width() - compactBaseWidth_;
   }
 }
 
 void TForm1::RecordSettingsGeometry() {
+  const std::optional<QRect> place = RestoredRect(*this);
+  if (!place) return;  // the values recorded earlier stay
   WindowGeometry& g = settings_.geometry;
-  g.settingsLeft = x();
-  g.settingsTop = y();
-  g.settingsWidth = width();
-  g.settingsHeight = height();
+  g.settingsLeft = place->x();
+  g.settingsTop = place->y();
+  g.settingsWidth = place->width();
+  g.settingsHeight = place->height();
 }
 
 void TForm1::MenuQuitterClick() {
@@ -44,7 +69,8 @@
     quitAsking_ = false;
     if (answer != 1) return;
   }
-  // 2-3. Positions recorded, secondary windows put away.
+  // 2-3. Positions recorded (a maximized list with its restored place and size), secondary
+  // windows put away.
   settings_.moonWindowOpen = false;
   if (isVisible() && CompactListShowing() && !settingsOpenedSinceComputation_)
     RecordCompactPosition(true);
@@ -70,6 +96,8 @@
   // previous file untouched; the user asked to leave, so the program still ends.
   CollectSettingsFromControls();
   Settings saved = settings_;
+  // A list that was only maximized has its restored place recorded, so it can still count
+  // as unmoved here.
   if (settingsFileExisted_)
     saved.geometry = KeepUnmovedAsRead(settings_.geometry, geometryAsMended_, geometryAsRead_);
   save_configuration(saved, env_.programFolder, &translatingDialogs_, settingsFileUnread_);
